The failure tests for model loading, manifests and predictions are weaker than the contract they stand for. Load and manifest tests check only the wording of the error, so a fault reported under the wrong error code goes unnoticed. Refused inputs are only tried without a state, and nothing checks that a refused prediction leaves a running state as it was. The manifest's own checks of integer hyperparameters and declared features have no direct tests. Please cover these, including a weights file that lacks a tensor, and make a failing case easy to identify.

The runtime has a single error type, MLModelError, and it carries a code besides its message. The header for MLModel promises io when a folder, manifest or weights file is missing or damaged, and featureType when an input does not fit. A caller that wants to tell a broken model from a bad input relies on that code, because the message is meant for people.

The present tests hold only part of that promise. loadError catches the MLModelError and returns error.what(), so the code is already gone when the caller compares anything. The loop over malformed manifests catches the error itself and looks only for c.message in the text. Only the loop over rejected inputs compares error.code(), and it expects featureType there.

Take the manifest text that starts with "format_version": 2 as an example. Today its case passes as soon as the message contains "format version 2 is not supported". If the parser raised that same text with featureType, the test would still pass. With the code compared as well, the same error fails with io expected and featureType found, which is the mistake a caller would suffer from.

The cause is partly structural, since the try, ADD_FAILURE and catch pattern is written out separately in each place and each copy checks something slightly different. I could add one EXPECT_EQ to each copy and widen loadError to return the code too, but the copies could then drift apart again. A single expectError that takes the code, the fragment and the action makes it impossible to check the wording and forget the code. It replaces loadError and both hand-written loops.

Sharing the check has one cost, because a failure is then reported at a line inside the helper and no longer at the case. expectError therefore opens a SCOPED_TRACE with the wanted fragment. The load loop adds the folder path and the manifest loop adds the manifest text, so no case loses the information that its failure output gives today. An exception of another type is not caught by expectError, so it still escapes and fails the test.

For rejected inputs, the present cases cover a missing x, a shape of [2] where [3] is required, and float16 in place of float32. None of them has the right number of elements in the wrong shape. An array of shape [1, 3] holds three float32 values, so a check that compared only counts would accept it. It belongs in the table, and its message should follow the same pattern and name shape [1, 3].

The same loop calls only the stateless form of prediction. The form that takes an MLState has the same need to check its inputs, and MLModel's private run takes a pointer to the state, so both forms probably share one check. Running every case through both forms costs one more call per case and would catch the two drifting apart.

The state test has a gap of ordering. It checks total after two good runs and only then offers the state to the other model, so nothing looks at total after that refusal. Suppose one element of y is 1.5. Two runs leave 3 and the present check passes. If the other model, which has the same affine parameters, added its result before it refused the state, total would become 4.5 and the test would still pass. Comparing total again after the refusals finds 4.5 where 3 is expected.

I also want a refusal that comes from the state's own model, so an x of three elements goes to the model that takes two, together with the state that this model made. To compare total twice without repeating the loop, runningTotal copies the array out as floats. MLMultiArray copies are handles on the same storage, so returning the array itself would not give a snapshot, whereas the scalars of an MLShapedArray are independent. Comparing whole vectors also checks the number of elements, and doubling a float stays exact.

For the missing state name I can ask for the exact code and text, because MLState raises featureType with "The model has no state named" and the name in quotes. For a state that belongs to another model I do not know the code for certain, so that check stays a plain EXPECT_THROW. A guess there would pin something that no header promises.

The load test has a folder with no weights file and one whose weight has the wrong type, but the present lines here always write both weight and bias. A well-formed file that holds only weight is a different fault, since its header is valid and a tensor is simply absent. The header for SafetensorsFile says that a missing tensor raises io and that the error names it, so the case asks for io and for bias in the message. The folder is called NoBias, and its capital B means the path alone cannot satisfy the search.

The manifest's own checks deserve direct tests because networks call them while they are built. integerHyperparameter accepts the closed range from minimum to maximum, so the value 8 must pass with 8 to 16 and with 1 to 8, and must be refused with 9 to 16 and with 1 to 7. The values 8.5, the string "8" and null must be refused although the range 1 to 16 would hold an 8, and so must a name that the manifest lacks. For expectInput and expectOutput I try a matching request first, then an unknown name, a name from the other list, a wrong type and wrong shapes. An input without a constraint must also be refused, since it does not declare exactly the requested type and shape.

The corruption test accepts any MLModelError whose message is longer than 20 characters. It can check the code too, but the expected code depends on the step that failed, because an edited manifest may load and the prediction may then refuse the input. If model is declared before the try block, it is still empty when load throws and set when prediction throws. That selects io or featureType without splitting the block in two, and the count of failures keeps its meaning.

What remains to be checked when the tests run is that the random corruptions stay within these two codes, which the documented contract says they should. The new checks of manifest errors look only for the feature or hyperparameter name in quotes, apart from one output request whose wording follows the message that the WrongOutput load case already expects. This way the tests pin the codes and the named fault without tying down more wording than necessary.

@@ -2,9 +2,9 @@
  * Writes small affine models to temporary folders, loads them and checks predictions, state,
  * threads and errors. AffineModel supplies both sides of a comparison: write puts model.json and
  * weights.safetensors on disk for MLModel::load, and apply computes the y that a prediction from x
- * should give. The failure tests look for a fragment of the expected wording in the MLModelError,
- * so rewording a message in the runtime breaks them. The manifest tests pass text straight to
- * ModelManifest::parse and need no folder.
+ * should give. The failure tests look for the code and a fragment of the expected wording in the
+ * MLModelError, so rewording a message in the runtime breaks them. The manifest tests pass text
+ * straight to ModelManifest::parse, or question a manifest made in memory, and need no folder.
  */
 #include "platform/ml/MLModel.h"
 
@@ -34,18 +34,28 @@
     return MLShapedArray<float>(output->featureValue("y")->multiArrayValue()).scalars();
 }
 
-// The message of the MLModelError that loading the folder raises; fails the test on success or
-// on another error.
-std::string loadError(const std::filesystem::path& folder) {
+// The running total a state holds, copied out as floats, so that later predictions with the state
+// do not change what was read.
+std::vector<float> runningTotal(MLState& state) {
+    return state.withMultiArray("total", [](MLMultiArray& total) {
+        return MLShapedArray<float>(total).scalars();
+    });
+}
+
+// Checks that the action raises an MLModelError with this code and with the fragment in its
+// message. A failure does not stop the test, so the remaining cases of a table still run; an
+// exception of another type escapes and fails the test.
+template <typename Action>
+void expectError(MLModelError::Code code, const std::string& fragment, Action&& action) {
+    // Failures are reported at the lines below, so the trace tells which case they belong to.
+    SCOPED_TRACE("expecting an error with: " + fragment);
     try {
-        MLModel::load(folder);
+        action();
+        ADD_FAILURE() << "no error was raised";
     } catch (const MLModelError& error) {
-        return error.what();
-    }
-    // Reached only when load returned. The failure does not stop the test, and the empty string
-    // returned next cannot contain the wanted fragment, so the caller's check fails too.
-    ADD_FAILURE() << "loaded " << folder;
-    return {};
+        EXPECT_EQ(error.code(), code) << error.what();
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+    }
 }
 
 // A model folder written for the test, and the bytes of its two files.
@@ -93,8 +103,8 @@
 TEST(MLModel, RejectsInputsThatDoNotMatchTheDescription) {
     TemporaryFolder folder;
     const auto model = MLModel::load(AffineModel::make(3, 2, 3).write(folder.path()));
-    // One fault per case: no x, two elements where the model takes three, then the right shape
-    // with the wrong element type.
+    // One fault per case: no x, two elements where the model takes three, the right shape with the
+    // wrong element type, then the right number of elements in two dimensions instead of one.
     const struct {
         std::map<std::string, MLFeatureValue> features;
         std::string message;
@@ -105,15 +115,16 @@
          "takes float32 of shape [3]"},
         {{{"x", MLMultiArray({3}, MLMultiArrayDataType::float16)}},
          "Input \"x\" is a float16 array of shape [3]"},
-    };
+        {{{"x", MLMultiArray({1, 3}, MLMultiArrayDataType::float32)}},
+         "Input \"x\" is a float32 array of shape [1, 3]"},
+    };
+    // The stateless and the stateful form must refuse the same inputs in the same way.
+    const auto state = model->makeState();
     for (const auto& c : cases) {
-        try {
-            model->prediction(MLDictionaryFeatureProvider(c.features));
-            ADD_FAILURE() << c.message;
-        } catch (const MLModelError& error) {
-            EXPECT_EQ(error.code(), MLModelError::Code::featureType);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const MLDictionaryFeatureProvider input(c.features);
+        expectError(MLModelError::Code::featureType, c.message, [&] { model->prediction(input); });
+        expectError(MLModelError::Code::featureType, c.message,
+                    [&] { model->prediction(input, *state); });
     }
 }
 
@@ -128,16 +139,23 @@
     const MLDictionaryFeatureProvider input({{"x", vector({1, -1})}});
     model->prediction(input, *state);
     model->prediction(input, *state);
-    const auto y = affine.apply({1, -1});
-    state->withMultiArray("total", [&](MLMultiArray& total) {
-        // Each run adds its y to total, so two runs on one input leave 2 * y, provided total
-        // started at zero. Doubling a float is exact, hence the plain equality.
-        for (std::int64_t i = 0; i < 3; ++i)
-            EXPECT_EQ(static_cast<double>(total[i]), 2 * y[static_cast<std::size_t>(i)]);
-    });
-    EXPECT_THROW(state->withMultiArray("missing", [](MLMultiArray&) {}), MLModelError);
+    // Each run adds its y to total, so two runs on one input leave 2 * y, provided total started
+    // at zero. Doubling a float is exact, hence the plain equality.
+    auto doubled = affine.apply({1, -1});
+    for (auto& value : doubled)
+        value *= 2;
+    EXPECT_EQ(runningTotal(*state), doubled);
+
+    expectError(MLModelError::Code::featureType, "The model has no state named \"missing\"",
+                [&] { state->withMultiArray("missing", [](MLMultiArray&) {}); });
     // A state is accepted only by the model that made it.
     EXPECT_THROW(other->prediction(input, *state), MLModelError);
+    // The right model and state, but three elements where the model takes two.
+    const MLDictionaryFeatureProvider tooLong({{"x", vector({1, -1, 1})}});
+    expectError(MLModelError::Code::featureType, "Input \"x\" is a float32 array of shape [3]",
+                [&] { model->prediction(tooLong, *state); });
+    // Neither refused prediction may have added to the total.
+    EXPECT_EQ(runningTotal(*state), doubled);
 }
 
 TEST(MLModel, ConcurrentPredictionsMatchSerialOnes) {
@@ -227,8 +245,8 @@
          "hyperparameter \"n_in\" must be an integer from 1 to 65536"},
     };
     for (const auto& c : cases) {
-        const auto message = loadError(c.folder);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        SCOPED_TRACE(c.folder.string());
+        expectError(MLModelError::Code::io, c.message, [&] { MLModel::load(c.folder); });
     }
 
     // Half-precision weights stored as single precision.
@@ -238,8 +256,17 @@
     writer.add("bias", SafetensorsDType::F32, {2}, std::as_bytes(std::span(affine.bias)));
     const auto wrongType = variant("WrongType", manifest, "");
     writer.write(wrongType / "weights.safetensors");
-    EXPECT_NE(loadError(wrongType).find("weight \"weight\" is F32, expected F16"),
-              std::string::npos);
+    expectError(MLModelError::Code::io, "weight \"weight\" is F32, expected F16",
+                [&] { MLModel::load(wrongType); });
+
+    // A well-formed weights file that lacks one of the network's tensors. The folder's name has a
+    // capital B, so the path in a message cannot pass for the tensor's name.
+    ML::SafetensorsWriter partial;
+    const std::vector<_Float16> halves(6);
+    partial.add("weight", SafetensorsDType::F16, {2, 3}, std::as_bytes(std::span(halves)));
+    const auto noBias = variant("NoBias", manifest, "");
+    partial.write(noBias / "weights.safetensors");
+    expectError(MLModelError::Code::io, "bias", [&] { MLModel::load(noBias); });
 }
 
 TEST(MLModel, ManifestRejectsMalformedFeatures) {
@@ -291,12 +318,9 @@
          "f16, q8 and q4)"},
     };
     for (const auto& c : cases) {
-        try {
-            ModelManifest::parse(c.text, "model.json");
-            ADD_FAILURE() << c.text;
-        } catch (const MLModelError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.text);
+        expectError(MLModelError::Code::io, c.message,
+                    [&] { ModelManifest::parse(c.text, "model.json"); });
     }
 }
 
@@ -318,6 +342,66 @@
     EXPECT_FALSE(read.modelDescription().outputDescriptionsByName.at("any").multiArrayConstraint);
 }
 
+TEST(MLModel, ManifestChecksIntegerHyperparameters) {
+    auto manifest = AffineModel::make(2, 2, 9).manifest();
+    manifest.hyperparameters["n_in"] = 8;
+    // Both ends belong to the range.
+    EXPECT_EQ(manifest.integerHyperparameter("n_in", 8, 16), 8);
+    EXPECT_EQ(manifest.integerHyperparameter("n_in", 1, 8), 8);
+
+    // One step outside either end of the range, then values that are no integers.
+    const struct {
+        nlohmann::ordered_json value;
+        std::int64_t minimum;
+        std::int64_t maximum;
+    } cases[] = {
+        {8, 9, 16}, {8, 1, 7}, {8.5, 1, 16}, {"8", 1, 16}, {nullptr, 1, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        manifest.hyperparameters["n_in"] = c.value;
+        expectError(MLModelError::Code::io, "\"n_in\"", [&] {
+            manifest.integerHyperparameter("n_in", c.minimum, c.maximum);
+        });
+    }
+    expectError(MLModelError::Code::io, "\"n_missing\"",
+                [&] { manifest.integerHyperparameter("n_missing", 1, 16); });
+}
+
+TEST(MLModel, ManifestChecksDeclaredFeatures) {
+    auto manifest = AffineModel::make(3, 2, 11).manifest();
+    // What the manifest declares is accepted; an error here would escape and fail the test.
+    manifest.expectInput("x", MLMultiArrayDataType::float32, {3});
+    manifest.expectOutput("y", MLMultiArrayDataType::float32, {2});
+
+    // One fault per case: an unknown name, the name of an output, another element type, another
+    // length, and the same number of elements in two dimensions.
+    const struct {
+        std::string name;
+        MLMultiArrayDataType dataType;
+        std::vector<std::int64_t> shape;
+    } cases[] = {
+        {"z", MLMultiArrayDataType::float32, {3}},
+        {"y", MLMultiArrayDataType::float32, {2}},
+        {"x", MLMultiArrayDataType::float16, {3}},
+        {"x", MLMultiArrayDataType::float32, {4}},
+        {"x", MLMultiArrayDataType::float32, {1, 3}},
+    };
+    for (const auto& c : cases)
+        expectError(MLModelError::Code::io, "\"" + c.name + "\"",
+                    [&] { manifest.expectInput(c.name, c.dataType, c.shape); });
+    expectError(MLModelError::Code::io, "\"x\"",
+                [&] { manifest.expectOutput("x", MLMultiArrayDataType::float32, {3}); });
+    expectError(MLModelError::Code::io,
+                "needs the output \"y\" as a float16 multi-array of shape [2]",
+                [&] { manifest.expectOutput("y", MLMultiArrayDataType::float16, {2}); });
+
+    // A multi-array that leaves its type and shape open does not declare them exactly.
+    manifest.inputs[0].multiArrayConstraint.reset();
+    expectError(MLModelError::Code::io, "\"x\"",
+                [&] { manifest.expectInput("x", MLMultiArrayDataType::float32, {3}); });
+}
+
 // Corrupted manifests and weights, truncated at every length and with bytes changed at random:
 // each load either fails with the runtime's error or gives a model that still predicts.
 TEST_F(WrittenModel, CorruptedFoldersFailCleanly) {
@@ -331,12 +415,17 @@
     const auto attempt = [&](const std::string& manifestText, const std::string& weightsText) {
         RuntimeTest::writeFile(target / "model.json", manifestText);
         RuntimeTest::writeFile(target / "weights.safetensors", weightsText);
+        std::shared_ptr<MLModel> model;
         try {
-            const auto model = MLModel::load(target);
+            model = MLModel::load(target);
             const auto input = MLDictionaryFeatureProvider(
                 {{"x", MLMultiArray({3}, MLMultiArrayDataType::float32)}});
             model->prediction(input);
         } catch (const MLModelError& error) {
+            // model is still empty when load was the step that threw.
+            EXPECT_EQ(error.code(),
+                      model ? MLModelError::Code::featureType : MLModelError::Code::io)
+                << error.what();
             EXPECT_GT(std::string(error.what()).size(), 20u);
             ++failures;
         }
